When the key row is shown again after being hidden, keys the player gained in the meantime are simply there, with no flight, so the reward goes unnoticed. Showing the row again while a key is still flying is worse: the flight stops and the key stays short of its slot. On a repeated show, newly held keys should fly in as they do when gained on screen, and held keys still in flight should carry on. The first show should still paint the row without flights. A slot that needs a flight but has no start point may raise during that show.

Show treats each call alike. It compares each slot index with KeysCount and hands the result to Init, which kills the slot's tween and sets the key's active flag. That suits a row seen for the first time. It is a poor fit for a row that the player has already seen, because the flight is the only sign that a key has been gained, and Init never starts one.

Take a row of three slots shown with one key, then hidden, while the model goes to three keys. Hide has unsubscribed, so no event reaches the row. On the next Show, the present loop calls Init(true) for slots 0, 1 and 2, and the two new keys are just there. With the new lines, slot 0 still goes through Init because its key is active and at rest, while slots 1 and 2 have inactive keys and go through PlayGiveKey. Both then fly from their start points over GiveKeyDuration, which is 0.7 seconds.

The second case is a Show that arrives during a flight. Suppose a key starts at an anchored position of (0, -300) and is 0.3 seconds into its 0.7 seconds. With the default out-quad easing it is at about (0, -98). Today Init kills the tween, nothing puts the key at (0, 0), and it is left hanging there. With the new lines the key is active, its tween is active and the player still holds it, so the slot is left alone and the key finishes its flight. Hiding the row does not end the flight either, since the tween is linked only to the destruction of the key's object, so the same rule covers a quick Hide and Show.

To tell which keys are new, I need to know what the row showed last. The slots already record that: Init and PlayGiveKey both set the key object's own active flag, and Hide leaves those flags as they are. Comparing the flag with the current count is therefore enough, and a separately remembered count would be a second copy of the same fact that could drift from the first. ActiveSelf is the right query, because ActiveInHierarchy would also depend on whether the row itself is visible.

On the first Show those flags mean nothing, as they are whatever the scene file says. Flying in keys that the player has held for days would be wrong, so that call must keep painting through Init. BaseUI documents that _cancellationToken is absent until the first Show and is replaced by every later one, so reading it before BaseUI::Show tells the two situations apart without any new state in the class.

I keep the decision in Show and leave Init alone. Its documented contract is that it shows the key exactly when asked and stops a flight where it is, and other code may rely on calling it directly. A small file-local function can choose between PlayGiveKey, doing nothing and Init, using only the public EnabledKey and GiveKeyTween accessors. An empty slot still reaches Init, and so does a slot whose key reference is missing, so the existing NullReferenceException for a missing key is raised as before.

A few consequences are worth stating. Only the net result counts: a key spent and another gained while the row is hidden leave the flags matching, so nothing flies. A key spent in mid-flight and regained while hidden used to reappear wherever the flight had stopped, and now it starts again from its start point. One failure moves earlier: PlayGiveKey raises when _giveKeyStartPoint is missing, so a badly set slot can now raise in a repeated Show, where before it would raise only when a key was gained on screen.

Tests should pin down that the first Show starts no flight whatever the count is, and that a gain of two keys while hidden gives two active tweens on the next Show, with the keys at their start points. They should also check that a Show in mid-flight leaves the tween active and that the key ends at (0, 0). A last case should spend a key while the row is hidden and find its slot empty after the next Show, with no flight started.

@@ -1,8 +1,11 @@
 /*
  * Draws a row of key slots and keeps it in step with the key count of the chests model. Show
- * paints the whole row from the current count and then subscribes; from then on the model's event
+ * brings the whole row to the current count and then subscribes; from then on the model's event
  * brings the new count and the difference to OnKeysCountChanged, which touches just the slots that
  * changed. Inject has to run before Show, and Hide ends the subscription.
+ *
+ * The first Show only paints. A later one goes by what the row showed last: keys gained since then
+ * fly into their slots, and held keys that are still flying carry on.
  */
 #include "progression/ThreeKeysTopUI.h"
 
@@ -22,6 +25,26 @@
 
 namespace progression {
 
+namespace {
+
+// Brings a slot that the player has seen before to its present state. The key's own active flag
+// tells what the slot showed last, also while the row was hidden.
+void RepaintSlot(ThreeKeysTopUI::KeyUI& slot, bool existKey) {
+    const engine::ui::RectTransform* key = slot.EnabledKey();
+    if (key && existKey) {
+        if (!key->Owner().ActiveSelf()) {
+            slot.PlayGiveKey();
+            return;
+        }
+        // Init would stop the flight and leave the key short of its slot.
+        if (slot.GiveKeyTween().IsActive()) return;
+    }
+    // An empty slot, a key at rest, or a slot without a key object, for which Init raises.
+    slot.Init(existKey);
+}
+
+}  // namespace
+
 void ThreeKeysTopUI::KeyUI::Init(bool existKey) {
     if (!_enebledKey) throw util::NullReferenceException("ThreeKeysTopUI: a key slot has no _enebledKey");
     _giveKeyTween.Kill();
@@ -34,8 +57,9 @@
     _giveKeyTween.Kill();
     _enebledKey->AnchoredPosition = _giveKeyStartPoint->AnchoredPosition;
     _enebledKey->Owner().SetActive(true);
-    // The handle is kept so that a later Init or PlayGiveKey can stop this flight. The target (0,
-    // 0) is measured from the key's own anchor, so the slot is wherever the scene anchors the key.
+    // The handle is kept so that a later Init or PlayGiveKey can stop this flight, and so that a
+    // repeated Show can tell that the key is still on its way. The target (0, 0) is measured from
+    // the key's own anchor, so the slot is wherever the scene anchors the key.
     _giveKeyTween = engine::tween::TweenManager::Current()
                         .AnchorMove(*_enebledKey, engine::Vector2(0.0f), GiveKeyDuration)
                         .SetLink(_enebledKey->Owner())
@@ -76,9 +100,17 @@
     // A second Show without a Hide would otherwise leave two subscriptions, and a gained key would
     // start its flight twice.
     if (_keysSubscription) _chestsModel->KeysChangedEvent.Unsubscribe(*_keysSubscription);
+    // There is no cancellation source before the first Show. The slots then stand as the scene set
+    // them, which says nothing about the keys the player has seen.
+    const bool shownBefore = _cancellationToken.has_value();
     BaseUI::Show();
     for (std::size_t i = 0; i < _keys.size(); ++i) {
-        _keys[i].Init(static_cast<std::int64_t>(i) < _chestsModel->KeysCount);
+        const bool existKey = static_cast<std::int64_t>(i) < _chestsModel->KeysCount;
+        if (shownBefore) {
+            RepaintSlot(_keys[i], existKey);
+        } else {
+            _keys[i].Init(existKey);
+        }
     }
     _keysSubscription = _chestsModel->KeysChangedEvent.Subscribe(
         [this](std::int32_t actualCount, std::int32_t diff) { OnKeysCountChanged(actualCount, diff); });
@@ -89,6 +121,7 @@
     // Cleared so that a repeated Hide, or the next Show, does not unsubscribe an id that is
     // already gone.
     _keysSubscription.reset();
+    // The slots are left as they are: the next Show compares them with the keys held by then.
     BaseUI::Hide();
 }
 
